In the unticked-open-box test, mOpen2 runs on the document mOpen has just locked, so a load through mOpen2 that fails to lock would go unnoticed. Both commands should start from an untitled, unmodified, writable document, so that each one proves its own locking.

For each case the test calls `TearDown` once, then runs `mOpen` and `mOpen2` in turn. Between the two commands it clears only `CurrentFileName` and the modified flag of `Editor1`. The read-only state and `Document().ReadOnlyLocked` carry over, so whatever lock `mOpen` produces is already in force when `mOpen2` starts. The checks that follow probably compare the lock state with `locked`, and for `mOpen2` they can pass on the old lock alone.

Take `{attr, false, "書禁"}`. Under the present lines `mOpen` locks the document, the name is cleared, and `mOpen2` begins with `ReadOnlyLocked` still true. If `mOpen2` loaded the file and left the lock flag alone, the flag would still be true and the case would look correct. Under the new lines the flag is false before `mOpen2` runs, so a true value afterwards has to come from that command. For `{plain, false, ""}` the expected result stays unlocked for both commands, now from the same start.

`TearDown` already clears the lock, the read-only state and the modified flag, so I run it before each command instead of repeating those resets in the loop. It does leave the document's name behind, although an untitled document is part of the start this test needs. I therefore clear the name there as well, which makes the separate clearing in the loop unnecessary. The other fixture code that uses `TearDown` probably sets its own name afterwards, so an empty name should not disturb it.

The order inside the loop matters, because `TearDown` also removes the file dialog script. The script has to be installed again after each reset, or the command would have no scripted answer. I also check that `Editor1` is writable just before the command runs, so that a reset that stops working is reported directly and does not quietly bring the weakness back. The cases and their expected panels stay as they are.

@@ -89,6 +89,8 @@
         Document().ReadOnlyLocked = false;
         SetReadOnlyState(false, false);
         form_->Editor1.SetModified(false);
+        // Untitled again: an Open with a named document would go to a new instance.
+        Document().CurrentFileName.clear();
         ConnectDocumentFunctions(*form_);
         TFileDialog::SetScript(nullptr);
     }
@@ -310,15 +312,14 @@
     } cases[] = {{noAnsi, false, "書禁"}, {attr, false, "書禁"}, {plain, false, ""}, {plain, true, "書禁"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.filename().string() + (c.ticked ? " ticked" : ""));
-        TearDown();
-        Document().CurrentFileName.clear();
-        // The fourth answer field is the dialog's read-only box.
-        TFileDialog::SetScript([&](TFileDialog&) { return TFileDialogAnswer{true, c.file.string(), 0, c.ticked}; });
         for (const char* command : {"mOpen", "mOpen2"}) {
-            // Name and modified flag are cleared before each command, because an Open with a named
-            // document would go to a new instance rather than load here.
-            Document().CurrentFileName.clear();
-            form_->Editor1.SetModified(false);
+            // Each command starts from the base state: a lock left by the command before would
+            // hide a load that does not lock by itself.
+            TearDown();
+            EXPECT_FALSE(form_->Editor1.ReadOnly()) << command;
+            // Installed after the reset, which removes the script. The fourth answer field is the
+            // dialog's read-only box.
+            TFileDialog::SetScript([&](TFileDialog&) { return TFileDialogAnswer{true, c.file.string(), 0, c.ticked}; });
             form_->RunNamed(command);
             EXPECT_EQ(Document().CurrentFileName, c.file.string()) << command;
             const bool locked = c.panel[0] != 0;
